On Wayland, a compositor may refuse to let a window come forward without an activation token. A second launch receives such a token from the desktop in XDG_ACTIVATION_TOKEN, but today it only sends a fixed word to the running instance, so the token is lost and the window may stay in the background. The running instance should have the second launch's token available while it brings its window forward, and should not keep it afterwards. Launches without a token must work as before. Each connection should still count as exactly one request, even if it sends nothing, though a silent one may be answered after a brief wait.

The handover today carries no information beyond the fact that it happened. raiseRunningInstance writes the fixed text "raise\n", and the handler in listen calls onRaise_ as soon as nextPendingConnection returns a peer, without reading what was sent. That is enough where an application may raise its own window freely. On Wayland the compositor decides, and it usually wants an activation token that proves the user has just asked for something.

The process that holds this token is the second launch, because the launcher sets XDG_ACTIVATION_TOKEN in the environment of the process it starts. That process ends after the handover, and the token ends with it. The desktop application calls bringForward on its window from onRaise, which probably ends in Qt's request to activate the window. Recent versions of Qt's Wayland plugin look for the token in that same environment variable, so placing it there in the running process should suffice. Whether the Qt version in use does so still has to be checked on a Wayland session.

The token could be passed to onRaise as an argument, but the callback is a std::function<void()> and the application passes a lambda without parameters. Setting the variable around the call leaves that interface alone. I set it just before onRaise_ and unset it straight after, since a leftover token could be used for an unrelated activation or be inherited by a child process. This assumes that bringForward requests activation synchronously, which is probably so. Changing the environment is also unsafe if another thread calls getenv directly at that moment, but the window is short and I accept it.

For the text itself I extend the existing line instead of inventing a second message. With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends "raise\n" and the running instance learns nothing. The new code sends "raise abc123\n", the receiver extracts "abc123", and the variable holds that value while onRaise_ runs. Without a token the launch still sends exactly "raise\n", tokenIn returns an empty array, and the environment is not touched. A running instance with the present handler ignores the text, so the longer line does it no harm.

Reading the line means that the request can no longer always be answered at the instant of acceptance, because the bytes may arrive a little later. Blocking the event loop until they come would freeze the window, so I react to readyRead and wait for canReadLine. A launch has usually sent its line by the time the server accepts it, so a waitForReadyRead with a timeout of 0 picks that data up at once without blocking. In the common case onRaise_ therefore still runs inside the newConnection handler.

The connection itself must remain the request, since a peer that sends nothing is answered today. Two fallbacks cover that: disconnection without a complete line, and a 200 ms timer for a peer that stays open and silent. Both answer without a token. Several of these events can happen for one peer, as a normal launch sends its line and then disconnects, so a shared flag makes sure that onRaise_ runs once per connection. The flag is set before the callback runs, so a nested event loop inside the callback cannot trigger a second answer for the same peer.

Shutdown needs care because of the new disconnected handler. Destroying the QLocalServer destroys its peer sockets, and closing an open one can emit disconnected. With the defaulted destructor, onRaise_ is destroyed before server_, because it is declared after it, so a peer not yet answered could call into a dead std::function. The destructor therefore clears onRaise_ first and then resets server_, and the handler returns early when onRaise_ is empty. The timer uses the peer as its context object, so it does not fire after the peer is gone.

A test should set XDG_ACTIVATION_TOKEN to "abc123" for the call to raiseRunningInstance, unset it before the event loop runs, and record the variable inside onRaise. It should see "abc123" there and find the variable unset afterwards. Because both sides share one process in such a test, clearing the variable in between is what proves that the value travelled through the socket.

Further cases should pin the count of calls. A launch without a token gives one call and no variable. A raw connection that closes without sending gives one call, and so does one that stays open, after about 200 ms. Two launches waiting before the event loop runs, each with a different token, should give two calls that each see their own value. Destroying the SingleInstance while a silent peer is still open should give no call at all.

@@ -11,12 +11,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "base/log.hpp"
 
 namespace pravex {
 
 namespace {
+
+// Where a launcher puts the token that lets a window come forward on Wayland; Qt looks for it
+// there when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long an open connection may take to send its line before it is answered without one.
+constexpr int requestWaitMs = 200;
+
+// "raise", followed by a space and this launch's activation token when it has one.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    return token.isEmpty() ? QByteArray("raise\n") : QByteArray("raise " + token + "\n");
+}
+
+// The token in such a line; empty when it carries none.
+QByteArray tokenIn(const QByteArray& request) {
+    const QByteArray prefix = "raise ";
+    return request.startsWith(prefix) ? request.mid(prefix.size()).trimmed() : QByteArray();
+}
 
 void reportNoSingleInstance(const QString& why) {
     log::line("[Sender] Single instance unavailable: " + why.toStdString() +
@@ -38,14 +58,18 @@
 
 SingleInstance::SingleInstance(QString socketPath) : path_(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server disconnects its open peers, which must not raise anything any more.
+    onRaise_ = nullptr;
+    server_.reset();
+}
 
 bool SingleInstance::raiseRunningInstance() {
     if (path_.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(500)) return false;
-    socket.write("raise\n");
+    socket.write(raiseRequest());
     // Blocks until the bytes are out, as no event loop is needed to send them; the result does not
     // change the answer.
     socket.waitForBytesWritten(1000);
@@ -73,8 +97,23 @@
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            // The connection itself is the request; the text sent is not read.
-            if (onRaise_) onRaise_();
+            // The connection itself is the request and is answered once; the text sent only adds
+            // the token, which is in the environment just while onRaise_ runs.
+            const auto answer = [this, done = std::make_shared<bool>(false)](const QByteArray& token) {
+                if (*done || !onRaise_) return;
+                *done = true;
+                if (!token.isEmpty()) qputenv(tokenVariable, token);
+                onRaise_();
+                if (!token.isEmpty()) qunsetenv(tokenVariable);
+            };
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, answer] {
+                if (peer->canReadLine()) answer(tokenIn(peer->readLine()));
+            });
+            // A peer that leaves or stays silent is answered without a token.
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, [answer] { answer({}); });
+            QTimer::singleShot(requestWaitMs, peer, [answer] { answer({}); });
+            // The line has usually arrived already; this takes it now and does not block.
+            peer->waitForReadyRead(0);
         }
     });
     return true;
